The full stock balance refill sends one INSERT per balance to the local database, so a SQL Server till pays a round trip for every row while the transaction stays open. Make that refill need far fewer statements there, still all or nothing, with the same rows stored.

The walk over the spooled rows calls `batch.addInsert` once per row, with the values that `FullRowValues` makes from it. On a SQLite till this is cheap, because the prepared INSERT is parsed once and kept. On SQL Server each row goes as its own statement text, so the number of round trips equals the number of balances in the branch. All of them run inside the transaction that also holds the clear, so the clear's locks last that much longer.

`LocalBatch::addInsert` already accepts several rows in one call where the connection does not prepare, and `rows::InsertGroups` gathers rows up to `InsertBuilder::kMaxRows`, which is 1,000, or about 256k characters of text. I use that class rather than counting rows here, so the server's limit on a VALUES list stays in one place. Grouping is not allowed where inserts are prepared, since that form binds the values of one row. I therefore ask `preparesNatively()` on the local connection and keep the row-by-row path when it answers true. `LocalBatch` probably decides by the same call, which still has to be checked.

With 2,500 short rows on SQL Server, the present lines send 2,500 INSERTs. The new lines send three, of 1,000, 1,000 and 500 rows, as long as no group reaches the character limit first. With 2 rows, two INSERTs become one, and it goes out only when the groups are finished. On a natively preparing SQLite connection, both inputs still give one prepared run per row.

The last group needs care: it must be sent after the walk and before the commit, but not when the spool could not be read back, where the rollback drops everything. `commit()` must also run when a send failed, because it ends the run and reports the failure. One visible difference is that the saved text of a failed run shows an INSERT of many rows instead of the single offending one. A test should pin the stored rows for 1, 1,000 and 1,001 balances, and check that a failure in the last group leaves the earlier `STKTempBal` rows in place.

@@ -131,11 +131,17 @@
   for (const QString& clear : d.truncateTable(kTarget))
     if (!batch.add(clear)) return false;
   QString error;
+  // A prepared insert binds one row, parsed once for them all. Elsewhere each statement costs a
+  // round trip, so the rows go in groups, many to one INSERT.
+  const bool rowByRow = core::tData.KorvaneTILL.preparesNatively();
+  rows::InsertGroups groups(
+      [&](const QStringList& values) { return batch.addInsert(insert, values); });
   const bool walked = rows.forEach(
       [&](const platform::Row& row) {
+        const QStringList values = FullRowValues(row, audit);
         // A failed insert fails the run, which the commit below reports.
-        return batch.addInsert(insert, FullRowValues(row, audit)) ? platform::Walk::Next
-                                                                  : platform::Walk::Stop;
+        const bool added = rowByRow ? batch.addInsert(insert, values) : groups.add(values);
+        return added ? platform::Walk::Next : platform::Walk::Stop;
       },
       &error);
   if (!walked) {  // the spool file could not be read back
@@ -145,7 +151,9 @@
     core::G().LastError = error;
     return false;
   }
-  return batch.commit();
+  // The last group is still unsent. The commit runs even if it fails, to end the run.
+  const bool finished = groups.finish();
+  return batch.commit() && finished;
 }
 
 bool ReadItem(platform::Rows* rows) {
